Monster updates run the complete awake test each frame, including the view-distance check, even for creatures found awake moments ago. Make this cheaper for awake creatures that are off screen. Waking must not be delayed, and falling asleep up to 0.1 s sooner is acceptable.

`Update` calls `IsAwake()` once per frame for every creature that reaches this point. That test covers three things: whether the creature is drawn, whether a script holds its state, and whether it is within `ai_monsterDistToUpdate` of the main view. The distance part is probably the expensive one, because it needs the console variable's value and a scene query. For a creature that isn't dormant and whose `m_dormantTimer` still lies ahead, the answer cannot change its dormancy in this frame. It only decides whether the timer is pushed on.

The timer therefore already records how recently the creature was awake. If more than `kDormantDelay - kThinkPeriod`, or 4.9 s, remains, I can treat the creature as awake and skip the distance check. This needs no new member and no shared cache of the console variable, which could go stale when the variable changes. I keep the shortcut in `Update` rather than in `IsAwake()`, because direct callers, including tests, expect a fresh answer for the current position. The visibility test still runs every frame, since `kFlagOnScreen` must stay current, and a drawn or script-locked creature still pushes its timer every frame.

Take an undrawn, unlocked creature near the view whose timer is set to 105 at time 100. At 100.02 the present code runs the full test and moves the timer to 105.02. With the shortcut, 4.98 s remain, so the distance check is skipped and the timer stays at 105. At 100.12 only 4.88 s remain, so the full test runs and sets 105.12. The cost is a timer that can lag by up to 0.1 s, so such a creature may fall asleep that much sooner after leaving the range. The comment about 105 s has to say so.

Dormant creatures always take the full test, so waking is not delayed. Frames longer than 0.1 s gain nothing, and neither does a distant creature whose timer is running down. Tests should pin down the on-screen flag during skipped checks, waking in the first awake frame, and sleep between 4.9 and 5 s after an undrawn creature leaves the range, allowing for the frame length.

@@ -737,7 +737,19 @@
     if (m_swarmIsolateTimer > 0.0f && UpdateSwarmIsolation()) return;
     if (m_isolateHighlightTime != 0.0f) UpdateIsolationPulse();
 
-    const bool awake = IsAwake();
+    const float now = MonsterNow();
+    // Found awake less than a think period ago, the creature can't fall asleep in this frame, so
+    // the view distance isn't measured again. A dormant one takes the whole test in each frame.
+    const bool awakeLately = !IsDormant() && m_dormantTimer - now > kDormantDelay - kThinkPeriod;
+    bool awake = true;
+    if (awakeLately) {
+        // The on-screen flag has to be fresh in each frame, with or without IsAwake.
+        const bool drawn = IsVisible(kSeenViewMask);
+        m_flags = uint8_t(drawn ? m_flags | kFlagOnScreen : m_flags & ~kFlagOnScreen);
+        if (drawn || IsScriptLocked()) m_dormantTimer = now + kDormantDelay;
+    } else {
+        awake = IsAwake();
+    }
     // Sampled before the dormancy changes below. A creature that wakes in this frame first thinks
     // at the next update, and one that falls asleep now still thinks this once.
     const bool thinks = !IsDormant();
@@ -751,8 +763,8 @@
             if (AIManager* manager = GetAIManager()) manager->RequestRebalance();
         }
     } else if (!awake) {
-        // The timer is pushed on in each awake frame. With the 5 s delay, a creature last awake at
-        // 100 s falls asleep at the first update after 105 s.
+        // The timer is at most one think period behind the last awake frame. With the 5 s delay, a
+        // creature last awake at 100 s falls asleep at the first update after 104.9 to 105 s.
         if (!IsDormant() && MonsterNow() > m_dormantTimer) {
             // ChangeState clears the dormant marks, so they have to be set after it. The other
             // order would leave the creature awake.
@@ -767,7 +779,7 @@
         m_thinkCountdown = 0.0f;
         if (AIManager* manager = GetAIManager()) manager->RequestRebalance();
     }
-    if (awake) m_dormantTimer = MonsterNow() + kDormantDelay;
+    if (awake && !awakeLately) m_dormantTimer = now + kDormantDelay;
 
     if (thinks) {
         // Each thinking frame starts as a light one; the flag is taken off again just when the
